Disposing of an intangible asset interprets the operator's input several times over. The checks work out the amounts, the date and the kind's sign, drop the results, and the storing step works them out again. The wxbs record is written from two long parallel lists matched only by position, so a misplaced value, such as pgje and czje swapped, is stored silently. The values that passed the checks should be the ones stored, and each wxbs column should stand beside its value. Refusals, their order and the stored data must stay as they are.

CheckIntangibleDisposal does more work than it passes on. It calls signOf to see whether a kind is chosen, calls amountOf for total, pgje and czje only for their refusals, and runs CheckedDate. Its own comment says that the numbers are dropped and worked out again when the record is written. It returns void, so DisposeIntangible has no way to receive what was already established.

DisposeIntangible therefore repeats the work. After calling CheckIntangibleDisposal it calls signOf, amountOf for total and CheckedDate again, and inside the insert it calls amountOf for pgje and czje once more. Counting the call that supplies the amount to disposedAsset at the end of the check, one disposal interprets total three times, and the sign, the date, pgje and czje twice each.

The cost in time is negligible. What bothers me is that the value which passed the check and the value which is stored are tied together only by two calls with the same arguments. The emptyIsZero flag is an example: it is true for pgje and czje in both functions, and false for total. If someone changes that flag in one function and forgets the other, the check and the record disagree, and the compiler says nothing.

The insert into wxbs has a similar weakness. It names seventeen columns in one string and gives seventeen values in a separate list, matched by position. pgje and czje are neighbours and both are doubles, so swapping their two values compiles, runs and stores the appraised and disposal amounts in each other's columns. The CheckRowValues call has the same shape with six columns, and a comment there warns that the two lists must be changed together.

I want one function that performs the checks and returns what they produced. I call it checkedDisposal, and it returns a CheckedFields with the sign, the three amounts and the date. CheckIntangibleDisposal becomes a thin wrapper that ignores the result, and DisposeIntangible keeps the result and stores from it. Both entry points then run exactly the same checks, because there is only one body.

Letting CheckIntangibleDisposal itself return the values would be shorter, but it is declared void in the header, and the disposal window calls it in that form before it calls DisposeIntangible. The new function is internal, so it belongs in an unnamed namespace. I reopen one right where the checks already stand, which keeps the first checks in place and leaves the public function directly below them.

For the record I add a small RecordRow that holds a QStringList of columns and a QVariantList of values, with an add function that appends to both. Each column name then stands on the same line as its value, and the lists cannot get out of step. These are also the two list types that CheckRowValues takes, so the six checked texts can go through the same type.

The database layer also accepts named parameters through a QVariantMap, and I considered using them. The statement would still need the column list and a matching list of placeholders, so each name would be written three times, and a wrong pairing between column and placeholder would still be possible. Building the statement from RecordRow needs each name once. The column names are literals in this code, and every value remains a bound parameter, so nothing the operator types enters the SQL text.

The order of the refusals has to survive. Today a missing asset id, office or fileno is refused first, then an unknown kind, total, pgje, czje, the date, the text lengths, and finally the asset lookup. checkedDisposal assigns its fields in that same order, so the first wrong field is still the one reported. The six texts are added for CheckRowValues in their present order too, starting with office, and all but the date go in as typed, while the insert still passes those five through SqlText. I keep that difference, because checking the converted texts could change which lengths are accepted.

The lookup of the asset before the transaction also stays. It looks redundant, since disposedAsset runs again inside the transaction, but the two calls serve different cases. The first one refuses before a transaction is opened, and a DbError from it is raised outside the try block, so it does not receive the kDisposalFailure head. Dropping it would change that message. The second call remains the reading from which the record and the remaining value are built.

Take an asset worth 1000.00, with total typed as "300.00", pgje empty and czje "250". At present amountOf turns "300.00" into 300.0 three times, the empty pgje into 0.0 twice and "250" into 250.0 twice. With checkedDisposal each conversion happens once, fields.total is 300.0, fields.pgje is 0.0 and fields.czje is 250.0. The asset keeps 700.00 either way, and wxbs receives 300, 0 and 250 in total, pgje and czje either way.

For a refusal, take total typed as "-5" together with an empty date. Today amountOf throws the Refusal with kBadAmount for total before CheckedDate is reached. In the new function fields.total is assigned before fields.date, so the same Refusal comes out with the same field. Nothing is written in either case, because the exception leaves DisposeIntangible before the transaction begins.

In DisposeIntangible I keep the local names sign and amount, now initialised from the checked fields. The transaction uses amount for the second disposedAsset call, and other statements there probably rely on both names as well, so those lines can stay untouched. The insert keeps its seventeen columns in their present order, so the statement sent to the database is the same as before. The comments about dropped numbers and positional lists become false and have to go, and the opening comment of the file should say that both functions share their checks.

A test should pin down the pairing of columns and values: dispose with different figures for total, pgje and czje, then read the wxbs row and compare every column by name, including classify, which takes the asset's classifyno. A second case should leave pgje and czje empty and expect 0 in both. A third should give CheckIntangibleDisposal and DisposeIntangible the same input with two wrong fields and expect the same refusal from each, with no wxbs row written. The existing disposal tests should pass without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Takes a live asset out of use, wholly or for part of its value, and keeps a record of it in
  * wxbs. The window fills its lists from DisposalCandidates, ReceivingDepartments and
- * IntangibleDisposalKinds. DisposeIntangible runs CheckIntangibleDisposal, then in one transaction
- * reads the asset again, marks it, writes the record and marks its items, so these changes are
- * kept together or not at all. The sign of the chosen kind links them: it replaces the live "0" on
+ * IntangibleDisposalKinds. CheckIntangibleDisposal and DisposeIntangible share one run of checks,
+ * which also gives the values to store. DisposeIntangible then, in one transaction, reads the asset
+ * again, marks it, writes the record and marks its items, so these changes are kept together or
+ * not at all. The sign of the chosen kind links them: it replaces the live "0" on
  * the asset and is stored in the record.
  */
 #include "assets/intangible/logic/IntangibleDisposal.h"
@@ -29,6 +30,28 @@
 
 const QString kBadAmount = u"输入金额有误!"_s;
 const QString kDisposalFailure = u"数据存储错误，请重试"_s;
+
+// What the checks make of the typed fields: the sign of the chosen kind, the amounts as numbers
+// and the date as its day. The disposal is stored from these.
+struct CheckedFields {
+    QString sign;
+    double total = 0;
+    double pgje = 0;
+    double czje = 0;
+    QString date;
+};
+
+// Columns of a wxbs row, each added together with its value, so the two lists always match.
+struct RecordRow {
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns.append(column);
+        values.append(value);
+    }
+};
 
 // Keyed by the field names used in the refusals, so the amount, date and length checks name a
 // field in the same words.
@@ -112,9 +135,11 @@
     return departments;
 }
 
+namespace {
+
 // Goes from the entered fields to the database, so the first empty or wrong box is reported before
-// the asset is looked up. It writes nothing.
-void CheckIntangibleDisposal(const db::Database &db, const UnitScope &scope, const IntangibleDisposal &d)
+// the asset is looked up. It writes nothing and returns the values the checks worked out.
+CheckedFields checkedDisposal(const db::Database &db, const UnitScope &scope, const IntangibleDisposal &d)
 {
     if (d.assetId == 0)
         throw Refusal(u"请先定位要处置的无形资产！"_s, u"code"_s);
@@ -122,28 +147,40 @@
         throw Refusal(u"请选择回收部门！"_s, u"office"_s);
     if (d.fileno.trimmed().isEmpty())
         throw Refusal(u"请输入批文号！"_s, u"fileno"_s);
-    if (signOf(d.state).isEmpty())
+    // The fields are filled in the order in which a wrong one is to be reported.
+    CheckedFields fields;
+    fields.sign = signOf(d.state);
+    if (fields.sign.isEmpty())
         throw Refusal(u"请选择处置方式！"_s);
-    // These three calls are made for their refusals; the numbers are dropped here and worked out
-    // again when the record is written.
-    amountOf(d.total, u"total"_s, false);
-    amountOf(d.pgje, u"pgje"_s, true);
-    amountOf(d.czje, u"czje"_s, true);
-    const QString date = CheckedDate(d.optiondate, FieldOf(disposalCaptions(), u"optiondate"_s), EmptyDate::Refused);
-    // The columns and the values are matched by position, so the two lists must be changed
-    // together.
-    CheckRowValues(u"wxbs"_s, {u"office"_s, u"voucher"_s, u"fileno"_s, u"dutyman"_s, u"optiondate"_s, u"bz"_s},
-                   {d.office, d.voucher, d.fileno, d.dutyman, date, d.bz}, disposalCaptions());
-    disposedAsset(db, scope, d.assetId, amountOf(d.total, u"total"_s, false));
+    fields.total = amountOf(d.total, u"total"_s, false);
+    fields.pgje = amountOf(d.pgje, u"pgje"_s, true);
+    fields.czje = amountOf(d.czje, u"czje"_s, true);
+    fields.date = CheckedDate(d.optiondate, FieldOf(disposalCaptions(), u"optiondate"_s), EmptyDate::Refused);
+    RecordRow texts;
+    texts.add(u"office"_s, d.office);
+    texts.add(u"voucher"_s, d.voucher);
+    texts.add(u"fileno"_s, d.fileno);
+    texts.add(u"dutyman"_s, d.dutyman);
+    texts.add(u"optiondate"_s, fields.date);
+    texts.add(u"bz"_s, d.bz);
+    CheckRowValues(u"wxbs"_s, texts.columns, texts.values, disposalCaptions());
+    disposedAsset(db, scope, d.assetId, fields.total);
+    return fields;
+}
+
+}  // namespace
+
+void CheckIntangibleDisposal(const db::Database &db, const UnitScope &scope, const IntangibleDisposal &d)
+{
+    checkedDisposal(db, scope, d);
 }
 
 int DisposeIntangible(const db::Database &db, const Session &session, const IntangibleDisposal &d)
 {
     const UnitScope scope = session.unitScope();
-    CheckIntangibleDisposal(db, scope, d);
-    const QString sign = signOf(d.state);
-    const double amount = amountOf(d.total, u"total"_s, false);
-    const QString date = CheckedDate(d.optiondate, FieldOf(disposalCaptions(), u"optiondate"_s), EmptyDate::Refused);
+    const CheckedFields fields = checkedDisposal(db, scope, d);
+    const QString sign = fields.sign;
+    const double amount = fields.total;
     try {
         db::Transaction tx(db);
         // Read again inside the transaction, because another workstation may have changed the
@@ -163,14 +200,28 @@
             != 1)
             throw Refusal(assets::msg::changedByOther());
         // total holds the amount disposed of, not what is left, and classify takes the asset's
-        // classifyno. The seventeen values follow the column list by position. The unit is the
-        // asset's own, not the session's.
-        db.execute(u"insert into wxbs (code, wxname, name, classify, voucher, office, total, dutyman, fileno, optiondate, state,"
-                   u" sign, pgje, czje, bz, dwbm, dwname) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"_s,
-                   {code, SqlText(asset.value(u"wxname"_s)), SqlText(asset.value(u"name"_s)), SqlText(asset.value(u"classifyno"_s)),
-                    SqlText(d.voucher), SqlText(d.office), amount, SqlText(d.dutyman), SqlText(d.fileno), date, d.state, sign,
-                    amountOf(d.pgje, u"pgje"_s, true), amountOf(d.czje, u"czje"_s, true), SqlText(d.bz), assetUnit,
-                    assetUnit.isEmpty() ? QStringLiteral("") : assets::UnitNameFor(session, assetUnit)});
+        // classifyno. The unit is the asset's own, not the session's.
+        RecordRow record;
+        record.add(u"code"_s, code);
+        record.add(u"wxname"_s, SqlText(asset.value(u"wxname"_s)));
+        record.add(u"name"_s, SqlText(asset.value(u"name"_s)));
+        record.add(u"classify"_s, SqlText(asset.value(u"classifyno"_s)));
+        record.add(u"voucher"_s, SqlText(d.voucher));
+        record.add(u"office"_s, SqlText(d.office));
+        record.add(u"total"_s, amount);
+        record.add(u"dutyman"_s, SqlText(d.dutyman));
+        record.add(u"fileno"_s, SqlText(d.fileno));
+        record.add(u"optiondate"_s, fields.date);
+        record.add(u"state"_s, d.state);
+        record.add(u"sign"_s, sign);
+        record.add(u"pgje"_s, fields.pgje);
+        record.add(u"czje"_s, fields.czje);
+        record.add(u"bz"_s, SqlText(d.bz));
+        record.add(u"dwbm"_s, assetUnit);
+        record.add(u"dwname"_s, assetUnit.isEmpty() ? QStringLiteral("") : assets::UnitNameFor(session, assetUnit));
+        db.execute(u"insert into wxbs ("_s + record.columns.join(u", "_s) + u") values ("_s
+                       + QStringList(record.columns.size(), u"?"_s).join(u","_s) + u")"_s,
+                   record.values);
         // Read before the commit and limited to this asset's number; the highest id is the record
         // just inserted.
         const int id = db.scalar(u"select max(id) from wxbs where code=?"_s, {code}).toInt();
